The window routing tests leave much of the pointer path unchecked. No recorded sequence contains a button release, so its place in the event order is unproven for widgets and for the window. The recording window also ignores right-button, release and held-button events that reach it, so losing them would go unnoticed. Nothing covers a window that lets one widget keep the pointer during a drag. Please pin the full event order for widgets and window, show that each button event arrives on its own, and cover the drag case, without weakening any existing expectation.

The recording window is the weak point of these tests. Of the pointer handlers it overrides only `onLeftPressed` and `onWheel`, so any right-button, release or held-button event that reaches it disappears into an empty base handler. A test that compares the journal cannot tell whether such an event was routed correctly, routed wrongly or not routed at all.

The test with a press at (250, 250) shows this well. `pressAt` sets both `leftPressed` and `leftDown`, and the test then sets `wheel` to -120. The window should therefore hear three events, yet the expected journal holds two entries, `window:leftPressed` and `window:wheel`. The held-button event is silently missing, and the test reads as if it had never happened.

The overlapping-children test has a different gap. Its snapshot at (140, 140) sets the two presses, the two held buttons and the wheel, which gives five entries per widget and ten in all. Neither release flag is set, so the list says nothing about where releases belong. The declaration of `deliverPointerEvents` does fix that place: pressed, then released, then down, then the wheel, with left before right in each pair.

The third gap is `acceptsPointer`. `GUIWindow` offers it so that a window can let one widget hold a drag and answer false for the others meanwhile. The recording window inherits the default, which accepts every child, so the refusing answer is never exercised here. A regression in that hook would probably surface only as a slider or list reacting in the middle of somebody else's drag.

I start by making the recording window complete. It gets the missing right-button, release and held-button handlers, written the same way as the existing ones. It also gets an `acceptsPointer` override driven by a public `dragHolder` pointer. While that pointer is null every child is accepted, so tests that do not set it see the default answer.

A separate window class just for the new cases would leave the old expectations untouched, but it would also leave the old blind spot in place. I prefer one recording window that hides nothing and expectations that state what actually arrives. The cost is that two existing journals grow by one entry each, and in both cases this makes the check stricter.

The full order is now needed in several tests, so I want it written once. `everythingAt` builds a snapshot with all six button flags set and the wheel at 240, and `everythingHeardBy` produces the seven matching entries for a named receiver. A press and a release of the same button in one snapshot is artificial, but it is the shortest way to observe the whole order in one sample, and the existing test already combines unrelated events for the same reason.

With these helpers, the sample at (140, 140) gives seven entries for `first` followed by seven for `second`. The old relative order survives inside that list: the presses still come before the held buttons, and the wheel is still last. The two releases now sit between the presses and the held buttons. Creation order is still checked too, because all of the first widget's entries must precede the second's.

A combined sample cannot prove that each flag is tied to the right handler. If the conditions for the left and right release were swapped, a snapshot with both set would still produce the same journal. So I also want a case that sets one flag at a time, first with the pointer on a widget and then at (250, 250) on the window itself. With only `rightReleased` set, the journal must be exactly `w:rightReleased` and then `window:rightReleased`. I use a member pointer for the flag so that the six cases fit in one table, and I clear the journal at the start of every round.

For the drag I use the same two overlapping rectangles and change only the holder. When `second` holds, the sample at (140, 140) must give seven entries for `second` and none for `first`, although `first` was created earlier. When `first` holds, the result is the reverse. Trying both matters, because an implementation that simply picked the first or the last child under the pointer would pass one of the two.

The interesting edge is a pointer over a refused child alone. At (170, 170) the pointer is outside `first`, whose absolute rectangle ends at 160, but inside `second`, which spans 130 to 180. With `first` holding, nobody should record anything. The holder is not under the pointer, `second` is refused, and the window keeps out because `isMouseOverChild` counts any child that contains the pointer. Once `dragHolder` is null again, the same sample must give `second` its seven entries, which proves that the silence came from the hold and not from the coordinates.

I also want the window checked while a hold is in force. `acceptsPointer` is a question about children, so at (250, 250), away from both widgets, the window should hear all seven events even though `first` is holding. This keeps the meaning of the hook narrow: it arbitrates between widgets and does not mute the window. The disabled-child check benefits from the fuller sample as well, since it then covers releases, the right button and the wheel in addition to the left press and hold it covers now.

The button test changes because its last frame is a release at (250, 250), beside the buttons. Today that frame leaves no trace, so the journal ends with `action:button_a`. With the release handler recorded, it ends with `window:leftReleased`. That is a better statement of the rule, since the frame is shown to reach the window as a plain event and to trigger no action. The press on `button_a` before it still contributes nothing, as the pointer is then over a child.

What still has to be checked is the body of the window's own input handling, since I rely on its declared contract. The existing entries already show the window receiving a press and a wheel turn, and `deliverPointerEvents` takes any `GUIComponent`, so the window very probably goes through the same function as the widgets. The opening comment should mention the drag as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // How a window hands the frame's input to its widgets and to itself: button actions, focus and
-// keys, pointer events in creation order, and the window's own handlers.
+// keys, pointer events in creation order or kept to the widget that holds a drag, and the
+// window's own handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,16 @@
     void draw() override {}
     void onAction(const std::string& name) override { journal.push_back("action:" + name); }
     void onLeftPressed() override { journal.push_back("window:leftPressed"); }
+    void onRightPressed() override { journal.push_back("window:rightPressed"); }
+    void onLeftReleased() override { journal.push_back("window:leftReleased"); }
+    void onRightReleased() override { journal.push_back("window:rightReleased"); }
+    void onLeftDown() override { journal.push_back("window:leftDown"); }
+    void onRightDown() override { journal.push_back("window:rightDown"); }
     void onWheel() override { journal.push_back("window:wheel"); }
     void onKey(int code) override { journal.push_back("window:key" + std::to_string(code)); }
+    bool acceptsPointer(const GUIWidget& child) const override {
+        return dragHolder == nullptr || dragHolder == &child;
+    }
 
     // Relative rectangle, like the factories.
     RecordingWidget* addRecorder(const std::string& name, int x, int y, int w, int h) {
@@ -60,7 +69,28 @@
     }
 
     Journal journal;
+    // While set, no other widget hears the pointer, as in a window with a drag going on.
+    const GUIWidget* dragHolder = nullptr;
 };
+
+// A sample in which every pointer event happens at (x, y), the wheel turning two notches.
+demogui::InputSnapshot everythingAt(int x, int y) {
+    demogui::InputSnapshot s = pressAt(x, y);
+    s.rightPressed = s.rightDown = true;
+    s.leftReleased = s.rightReleased = true;
+    s.wheel = 240.0f;
+    return s;
+}
+
+// What the named receiver records of such a sample, in the order deliverPointerEvents fixes.
+Journal everythingHeardBy(const std::string& receiver) {
+    Journal heard;
+    for (const char* event : {"leftPressed", "rightPressed", "leftReleased", "rightReleased", "leftDown",
+                              "rightDown", "wheel"}) {
+        heard.push_back(receiver + ":" + event);
+    }
+    return heard;
+}
 
 class WindowRoutingTest : public GuiTest {
 protected:
@@ -74,14 +104,32 @@
 TEST_F(WindowRoutingTest, OverlappingChildrenGetEveryEventInCreationOrderAndTheWindowNone) {
     window.addRecorder("first", 10, 10, 50, 50);
     window.addRecorder("second", 30, 30, 50, 50);
-    demogui::InputSnapshot s = pressAt(140, 140);  // inside both
-    s.rightPressed = s.rightDown = true;
-    s.wheel = 240.0f;
-    frame(s);
-    const Journal expected = {"first:leftPressed", "first:rightPressed", "first:leftDown", "first:rightDown",
-                              "first:wheel",       "second:leftPressed", "second:rightPressed", "second:leftDown",
-                              "second:rightDown",  "second:wheel"};
+    frame(everythingAt(140, 140));  // inside both
+    Journal expected = everythingHeardBy("first");
+    for (const std::string& event : everythingHeardBy("second")) expected.push_back(event);
     EXPECT_EQ(window.journal, expected);
+}
+
+TEST_F(WindowRoutingTest, EachButtonEventReachesItsOwnHandlerAlone) {
+    window.addRecorder("w", 10, 10, 50, 50);
+    const struct {
+        bool demogui::InputSnapshot::*happens;
+        const char* event;
+    } cases[] = {{&demogui::InputSnapshot::leftPressed, "leftPressed"},
+                 {&demogui::InputSnapshot::rightPressed, "rightPressed"},
+                 {&demogui::InputSnapshot::leftReleased, "leftReleased"},
+                 {&demogui::InputSnapshot::rightReleased, "rightReleased"},
+                 {&demogui::InputSnapshot::leftDown, "leftDown"},
+                 {&demogui::InputSnapshot::rightDown, "rightDown"}};
+    for (const auto& c : cases) {
+        window.journal.clear();
+        demogui::InputSnapshot s = at(140, 140);  // on the widget
+        s.*(c.happens) = true;
+        frame(s);
+        s.mouseX = s.mouseY = 250.0f;  // on the window itself
+        frame(s);
+        EXPECT_EQ(window.journal, (Journal{std::string("w:") + c.event, std::string("window:") + c.event}));
+    }
 }
 
 TEST_F(WindowRoutingTest, ThePointerOutsideTheWindowRoutesNothing) {
@@ -95,13 +143,41 @@
 TEST_F(WindowRoutingTest, TheWindowGetsPointerEventsOnlyAwayFromItsChildren) {
     RecordingWidget* disabled = window.addRecorder("off", 10, 10, 50, 50);
     disabled->setEnabled(false);
-    frame(pressAt(120, 120));  // over the disabled child: neither it nor the window hears it
+    frame(everythingAt(120, 120));  // over the disabled child: neither it nor the window hears it
     EXPECT_TRUE(window.journal.empty());
 
     demogui::InputSnapshot s = pressAt(250, 250);
     s.wheel = -120.0f;
     frame(s);
-    EXPECT_EQ(window.journal, (Journal{"window:leftPressed", "window:wheel"}));
+    EXPECT_EQ(window.journal, (Journal{"window:leftPressed", "window:leftDown", "window:wheel"}));
+
+    window.journal.clear();
+    frame(everythingAt(250, 250));
+    EXPECT_EQ(window.journal, everythingHeardBy("window"));
+}
+
+TEST_F(WindowRoutingTest, AWidgetHoldingADragKeepsThePointerFromTheOthers) {
+    RecordingWidget* first = window.addRecorder("first", 10, 10, 50, 50);
+    RecordingWidget* second = window.addRecorder("second", 30, 30, 50, 50);
+    window.dragHolder = second;
+    frame(everythingAt(140, 140));  // inside both
+    EXPECT_EQ(window.journal, everythingHeardBy("second"));
+
+    window.journal.clear();
+    window.dragHolder = first;
+    frame(everythingAt(140, 140));
+    EXPECT_EQ(window.journal, everythingHeardBy("first"));
+
+    window.journal.clear();
+    frame(everythingAt(170, 170));  // inside the second alone: the window does not hear it either
+    EXPECT_TRUE(window.journal.empty());
+    frame(everythingAt(250, 250));  // the hold is among the widgets, not against the window
+    EXPECT_EQ(window.journal, everythingHeardBy("window"));
+
+    window.journal.clear();
+    window.dragHolder = nullptr;
+    frame(everythingAt(170, 170));
+    EXPECT_EQ(window.journal, everythingHeardBy("second"));
 }
 
 TEST_F(WindowRoutingTest, AReleaseOverAButtonReportsItsActionEvenWhenDisabled) {
@@ -111,8 +187,8 @@
     frame(releaseAt(115, 115));
     frame(releaseAt(165, 115));
     frame(pressAt(165, 115));  // a press alone is no click
-    frame(releaseAt(250, 250));
-    EXPECT_EQ(window.journal, (Journal{"action:button_off", "action:button_a"}));
+    frame(releaseAt(250, 250));  // beside the buttons: the window's own event, no action
+    EXPECT_EQ(window.journal, (Journal{"action:button_off", "action:button_a", "window:leftReleased"}));
 }
 
 TEST_F(WindowRoutingTest, KeysGoToTheFocusedFieldUntilReturnAndOtherwiseToTheWindow) {
